The run record is what a later run relies on: it shows who was already sent a request and whether a line is missing. The tests barely check this. They never ask `everyLineWritten()` anything, and they ask `membersSentSince()` only in one test, whose record is mostly hand-written lines. A lost "sent" line could go unreported, and a member could then be sent a second request. Please make the tests pin both answers for normal records, unwritable folders, full disks, cut lines and a second run, along with how every outcome is recorded. Existing checks must stay as strict.

The run record has two kinds of reader. One is the person who opens the file afterwards, and the existing tests serve that reader well: they look at the JSON lines, the saved page and the echo. The other is the program itself, which takes two answers from the record. `membersSentSince()` says whom a request already went to, and `everyLineWritten()` says whether the file holds every line so far. The second reader is hardly tested.

The gap is easiest to see in the failure tests. In `AFolderThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn`, member "2" is recorded as `Sent` into a folder that cannot exist, and the test then looks only at the echo. The request went out, yet no file shows it. The only way the program can learn this is by asking the record whether a line is missing, and no test does so. An implementation that always answered true would pass today.

That matters because the two answers depend on each other. If `membersSentSince()` leaves out a member whose line was lost, that is correct as far as the file goes, but it is safe only when `everyLineWritten()` says false. I therefore want both answers checked side by side. For the blocked folder, the new lines expect false after the first write and again after the second, and an empty set of sent members.

The class declares `everyLineWritten()` as meaning that every line so far is in the file. This wording decides a case that could otherwise be argued: a later line that goes through does not bring back the one that was lost, so the answer has to stay false. The full-disk test already shows that the file is cut back to `before` when a line goes in part. I add the missing expectation there, directly after that check, and leave the recovery to a case of its own.

The new full-disk case loses two lines in a row and does so with two amounts of room, 0 and 20 bytes beyond the current file. With 0 no byte of the line fits, and with 20 only its beginning does. Take members 10000001, 20000001, 20000002 and 10000002, where the middle two are written while the disk is full. The file must hold exactly two lines, for 10000001 and 10000002. The record object must still answer false after the last, successful write.

The same case then opens a second record on the same folder. That object has lost nothing itself, so it answers true, and its set of sent members is 10000001 and 10000002. This pins a real limit: whether a line is missing is known only to the object that failed to write it, not to the file. I prefer to state that in a test instead of leaving a reader to assume that the file remembers it.

Two runs in sequence deserve a plain case without any failure. A fresh folder must give an empty set, since no record exists yet. An earlier run then records 10000001 as sent and 10000002 as unreachable, and a later run must learn only 10000001 from it. When the later run records 10000001 as already sent and 10000002 as sent, the file must hold four lines in order and the set must contain both members. This also shows that opening the record again does not truncate it.

The outcomes need a check as well, because `membersSentSince()` depends on the name stored in each line. The present tests write a few outcomes through the record and put other names into hand-written JSON. I want one case that writes all seven values of `MemberOutcome` through `write()`, compares each stored name with `outcomeName()`, and requires the names to differ. Only the member recorded with `Sent`, 10000001, may count as sent. Comparing with `outcomeName()` avoids repeating spellings that the program already defines in one place.

The test with the cut line collects member IDs by hand in a small loop. The new cases need the same list, so the loop becomes a shared helper that skips lines which do not parse. Skipping them could hide something, so the test also expects three non-empty lines: the first whole one, the cut one standing alone, and the new one. The list of members stays "11111111" and "33333333", exactly as it is expected now, and the set of sent members must agree with it.

The page test covers two disks, and its two halves differ in what happens to the line. With room for 16 KiB, a page of 64 KiB cannot be saved, but a line with the short detail "x" fits easily. I expect one line there, with the failed outcome and no page named in it. With no room at all, the line cannot be written either, so the file must be empty and the answer false. At present the test checks only the returned path and the pages folder, not the record line.

I leave one thing unasserted in that test. In the half where the page is lost but the line is written, I do not check `everyLineWritten()`. By its wording it should be true, but whether a failed page is reported through the same state still has to be checked in the implementation, and the test should not settle that by accident. The line itself is the part that matters for what the record shows.

The existing time test uses a single starting time, 2024-05-01T12:00:00.000+09:00, and expects 10000002, 10000003 and 10000009. The bound is inclusive, and I can pin that from both sides with the same data. One millisecond later, 10000002 must drop out, because its line carries exactly the starting time. One millisecond earlier, 10000001 must come in, because its line is stamped 11:59:59.999. A start one day from now must give nothing.

I considered comparing the raw bytes of the file in the new cases instead of asking the record. That would tie the tests to the order of the JSON keys and to the current time, and it would still miss the two answers that a later run uses. I also considered a test fixture that owns the folder and the record, but several cases need two records on one folder or a folder that cannot be created, so it would hide what differs between them.

For the starting time in the other cases, a fixed date in the year 2000 is enough, since everything they record is stamped at the moment of writing. No production behaviour has to change for any of this. The tests state what the class already promises, and the opening comment should say that the file now covers what a later run takes from the record. Every check that exists today keeps its strength.

@@ -1,6 +1,7 @@
 // The run record as a person finds it afterwards: one JSON line per outcome, written out at once, the
 // page of a member that was not sent saved beside it under a name the member ID cannot steer, and the
-// same line on standard error.
+// same line on standard error. And as a later run finds it: whom a request was sent to, and whether a
+// line is missing.
 #include "app/request_run/run_record.h"
 
 #include <QDir>
@@ -30,6 +31,24 @@
             objects << QJsonDocument::fromJson(line).object();
     }
     return objects;
+}
+
+// The members of the lines that read as JSON, in the order they were written.
+QStringList membersIn(const QString& path)
+{
+    const QList<QJsonObject> written = lines(path);
+    QStringList members;
+    for (const QJsonObject& line : written) {
+        if (!line.isEmpty())
+            members << line[QStringLiteral("member")].toString();
+    }
+    return members;
+}
+
+// Before any line these tests record: the members sent since then are all the record shows.
+QDateTime longAgo()
+{
+    return QDateTime::fromString(QStringLiteral("2000-01-01T00:00:00.000Z"), Qt::ISODateWithMs);
 }
 
 QString readAndClose(std::FILE* file)
@@ -70,6 +89,8 @@
     EXPECT_EQ(written[1][QStringLiteral("detail")].toString(), QStringLiteral("the page has no request form"));
     EXPECT_EQ(written[1][QStringLiteral("page")].toString(), saved);
     EXPECT_TRUE(QDateTime::fromString(written[1][QStringLiteral("time")].toString(), Qt::ISODateWithMs).isValid());
+    EXPECT_TRUE(record.everyLineWritten());
+    EXPECT_EQ(record.membersSentSince(longAgo()), QSet<QString>{QStringLiteral("11111111")});
 
     // Standard error gets one line per outcome, without the ID's control characters.
     const QString echoed = readAndClose(echo);
@@ -79,6 +100,30 @@
     EXPECT_TRUE(echoed.contains(saved));
 }
 
+TEST(RunRecord, EachOutcomeIsRecordedUnderItsOwnNameAndOnlySentCountsAsSent)
+{
+    constexpr MemberOutcome outcomes[] = {
+        MemberOutcome::Sent,        MemberOutcome::Skipped,     MemberOutcome::NoForm,      MemberOutcome::Failed,
+        MemberOutcome::Unreachable, MemberOutcome::Unconfirmed, MemberOutcome::AlreadySent,
+    };
+    QTemporaryDir dir;
+    app::RunRecord record(dir.path(), nullptr);
+    QSet<QString> names;
+    int member = 10000001; // the one that is sent; the others follow
+    for (const MemberOutcome outcome : outcomes) {
+        record.write(QString::number(member++), outcome, {});
+        const QList<QJsonObject> written = lines(record.filePath());
+        ASSERT_FALSE(written.isEmpty());
+        const QString name = written.last()[QStringLiteral("outcome")].toString();
+        EXPECT_EQ(name, app::outcomeName(outcome));
+        EXPECT_FALSE(names.contains(name)) << "two outcomes share the name " << qPrintable(name);
+        names.insert(name);
+    }
+    EXPECT_EQ(lines(record.filePath()).size(), 7);
+    EXPECT_TRUE(record.everyLineWritten());
+    EXPECT_EQ(record.membersSentSince(longAgo()), QSet<QString>{QStringLiteral("10000001")});
+}
+
 TEST(RunRecord, AFolderThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn)
 {
     QTemporaryDir dir;
@@ -88,10 +133,33 @@
     std::FILE* echo = std::tmpfile();
     app::RunRecord record(blocker.fileName() + QStringLiteral("/sorivan"), echo); // a folder inside a file
     EXPECT_TRUE(record.write(QStringLiteral("1"), MemberOutcome::Failed, QStringLiteral("x"), "page").isEmpty());
+    EXPECT_FALSE(record.everyLineWritten());
     record.write(QStringLiteral("2"), MemberOutcome::Sent, {});
+    // The record cannot show that 2 was sent a request, so it has to say that a line is missing.
+    EXPECT_TRUE(record.membersSentSince(longAgo()).isEmpty());
+    EXPECT_FALSE(record.everyLineWritten());
     const QString echoed = readAndClose(echo);
     EXPECT_EQ(echoed.count(QStringLiteral("cannot be written")), 1);
     EXPECT_TRUE(echoed.contains(QStringLiteral("sorivan: 2 sent")));
+}
+
+TEST(RunRecord, ALaterRunContinuesTheRecordAndKnowsWhomTheEarlierOneSentTo)
+{
+    QTemporaryDir dir;
+    {
+        app::RunRecord earlier(dir.path(), nullptr);
+        EXPECT_TRUE(earlier.membersSentSince(longAgo()).isEmpty()) << "there is no record yet";
+        EXPECT_TRUE(earlier.everyLineWritten());
+        earlier.write(QStringLiteral("10000001"), MemberOutcome::Sent, {});
+        earlier.write(QStringLiteral("10000002"), MemberOutcome::Unreachable, QStringLiteral("x"));
+    }
+    app::RunRecord later(dir.path(), nullptr);
+    EXPECT_EQ(later.membersSentSince(longAgo()), QSet<QString>{QStringLiteral("10000001")});
+    later.write(QStringLiteral("10000001"), MemberOutcome::AlreadySent, {});
+    later.write(QStringLiteral("10000002"), MemberOutcome::Sent, {});
+    EXPECT_EQ(membersIn(later.filePath()), QStringList({"10000001", "10000002", "10000001", "10000002"}));
+    EXPECT_EQ(later.membersSentSince(longAgo()), QSet<QString>({"10000001", "10000002"}));
+    EXPECT_TRUE(later.everyLineWritten());
 }
 
 // A disk that fills up at a given size: every file this process writes stops there, as on a full disk
@@ -135,6 +203,7 @@
         record.write(QStringLiteral("22222222"), MemberOutcome::Sent, {});
     }
     EXPECT_EQ(contents(record.filePath()), before);
+    EXPECT_FALSE(record.everyLineWritten());
     record.write(QStringLiteral("33333333"), MemberOutcome::Sent, {});
 
     const QList<QByteArray> written = contents(record.filePath()).split('\n');
@@ -144,6 +213,30 @@
     EXPECT_EQ(readAndClose(echo).count(QStringLiteral("cannot be written")), 1);
 }
 
+TEST(RunRecord, LinesLostToAFullDiskStayMissingWhenALaterLineIsWritten)
+{
+    for (const int room : {0, 20}) { // nothing of a line goes, or its beginning
+        QTemporaryDir dir;
+        app::RunRecord record(dir.path(), nullptr);
+        record.write(QStringLiteral("10000001"), MemberOutcome::Sent, {});
+        EXPECT_TRUE(record.everyLineWritten()) << room;
+        {
+            FullDiskAt full(contents(record.filePath()).size() + room);
+            record.write(QStringLiteral("20000001"), MemberOutcome::Sent, {});
+            record.write(QStringLiteral("20000002"), MemberOutcome::Sent, {});
+        }
+        record.write(QStringLiteral("10000002"), MemberOutcome::Sent, {});
+        EXPECT_EQ(lines(record.filePath()).size(), 2) << room;
+        EXPECT_EQ(membersIn(record.filePath()), QStringList({"10000001", "10000002"})) << room;
+        EXPECT_FALSE(record.everyLineWritten()) << room;
+
+        // The next run has lost no line itself, and knows only the members the file shows.
+        const app::RunRecord next(dir.path(), nullptr);
+        EXPECT_TRUE(next.everyLineWritten()) << room;
+        EXPECT_EQ(next.membersSentSince(longAgo()), QSet<QString>({"10000001", "10000002"})) << room;
+    }
+}
+
 TEST(RunRecord, ARecordLeftWithoutItsLastNewlineGetsOneBeforeTheNextLine)
 {
     QTemporaryDir dir;
@@ -157,13 +250,10 @@
     }
     app::RunRecord next(dir.path(), nullptr);
     next.write(QStringLiteral("33333333"), MemberOutcome::Sent, {});
-    const QList<QJsonObject> whole = lines(next.filePath()); // the cut line reads as nothing
-    QStringList members;
-    for (const QJsonObject& line : whole) {
-        if (!line.isEmpty())
-            members << line[QStringLiteral("member")].toString();
-    }
-    EXPECT_EQ(members, QStringList({"11111111", "33333333"}));
+    EXPECT_EQ(lines(next.filePath()).size(), 3); // the cut line stands alone and reads as nothing
+    EXPECT_EQ(membersIn(next.filePath()), QStringList({"11111111", "33333333"}));
+    EXPECT_EQ(next.membersSentSince(longAgo()), QSet<QString>({"11111111", "33333333"}));
+    EXPECT_TRUE(next.everyLineWritten());
 }
 
 TEST(RunRecord, APageIsNamedOnlyWhenAllOfItWasSaved)
@@ -183,6 +273,16 @@
         }
         EXPECT_TRUE(saved.isEmpty()) << pageBytes;
         EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/pages")).entryList(QDir::Files).isEmpty()) << "no part of a page is left";
+        if (room > 0) {
+            // The line is short enough to fit, and names no page.
+            const QList<QJsonObject> written = lines(record.filePath());
+            ASSERT_EQ(written.size(), 1);
+            EXPECT_EQ(written[0][QStringLiteral("outcome")].toString(), app::outcomeName(MemberOutcome::Failed));
+            EXPECT_TRUE(written[0][QStringLiteral("page")].toString().isEmpty());
+        } else {
+            EXPECT_TRUE(contents(record.filePath()).isEmpty());
+            EXPECT_FALSE(record.everyLineWritten());
+        }
     }
 }
 
@@ -208,6 +308,11 @@
     }
     record.write(QStringLiteral("10000009"), MemberOutcome::Sent, {});
     EXPECT_EQ(record.membersSentSince(since), QSet<QString>({"10000002", "10000003", "10000009"}));
+    // The given time itself counts: a millisecond either way takes in or leaves out the line beside it.
+    EXPECT_EQ(record.membersSentSince(since.addMSecs(1)), QSet<QString>({"10000003", "10000009"}));
+    EXPECT_EQ(record.membersSentSince(since.addMSecs(-1)),
+              QSet<QString>({"10000001", "10000002", "10000003", "10000009"}));
+    EXPECT_TRUE(record.membersSentSince(QDateTime::currentDateTime().addDays(1)).isEmpty());
 }
 
 } // namespace
